When Google's structured address parts are combined with the address text, text is compared with parts by bare substring. A flat number "1" counts as present in "12 Main St", and the town "Santa Monica" counts as covered by the region "CA" because of the letters inside "Monica". Such lines can vanish from the address, although the text should lose nothing. Matches that start in the middle of a word, or that cut a number in two, should no longer count. Shortened endings such as "12 Main St" for "12 Main Street" must still match, as must names in scripts written without spaces.

The `holds` helper is a plain case-insensitive `contains`. The code that places street lines and `heldByAPart` both rely on it to decide whether a line of Google's text is already covered by a part. A substring says too little for that decision, because a short line or a short part turns up by accident inside longer words and numbers. A false "covered" is the costly answer, since the line is then treated as already present in the address. The download and the review loading both read addresses through this code, so a lost line probably reaches the user's address book.

Take a flat number first. Google's street line is "12 Main St" and the text has a separate street line "1". Today `holds("12 Main St", "1")` is true, so `holder` becomes the index of "12 Main St" and the "1" is taken as part of it. With the new rule the match at the start of "12 Main St" cuts the number 12, so it is rejected, and there is no other "1" in the line. `holder` stays -1 unless another of Google's lines holds the "1", and the line is then judged on its own.

The second case goes through `heldByAPart` in the other direction, where the line contains the part. Suppose the text has the line "Santa Monica", while Google gives the city "Los Angeles" and the region "CA". Today `holds("Santa Monica", "CA")` is true because of the "ca" in "Monica", so the town counts as held. Under the new rule that "ca" follows an "i" of the same word, so it does not count, and neither the city nor the region holds the line. A line that no part holds probably joins the street, which is where a replaced town belongs.

`isMadeOfParts` has the same weakness with the opposite result. It removes each part from `rest` wherever the characters occur. With an extended address of "1", a postal code of "12201" and the city "Albany", and with Google's street lines probably tried first, the line "12201 Albany" loses both of its ones and becomes "220 Albany". The postal code is then no longer found, digits remain, and the line is not recognised as made of parts. If the "1" cannot match inside 12201, the postal code and the city are both taken out and nothing but spaces remains. I put a space where each value stood, so that its neighbours cannot join into a new word.

The obvious stricter rule is to demand whole words at both ends, but it breaks useful matches. "12 Main St" is contained in "12 Main Street" today, and that lets Google's fuller line take the place of the shorter one. Requiring a word boundary at the end would keep both. The same goes for "CA" and "California", whichever of the two is the line. I therefore require that a match starts at the start of a word or number, and I let its last word be cut short, but never a number. The price is that "CA" still matches the beginning of "Carmel", as it does now; from letters alone that looks the same as an abbreviation.

Word starts also need a definition that works outside Latin text. A Japanese line may write prefecture, ward and street without a space, so a ward name in the middle of it is a legitimate match. For Han, Hangul, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar letters I treat any position as a possible start. A change between letter and digit is also a boundary, so the postal code "75001" is still found in "F75001".

The search must not stop at the first occurrence, because an accidental match may come before a real one. In "12 Main St, 1" the first "1" is rejected and the last one should be returned, so `indexOfWords` continues from the next position. It needs a text that is not empty, since it looks at the last character of the match. `heldByAPart` and `isMadeOfParts` already check that the part is not empty, and the lines come in trimmed, with empty ones probably skipped beforehand.

Tests should pin the flat number "1" beside "12 Main St", the "Santa Monica" line with region "CA", and "12201 Albany" with an extended address of "1". They should also pin what must not change: "12 Main St" against "12 Main Street", "CA" against "California", and a ward name inside an unspaced Japanese line. I rename the helper to `holdsWords`, because its old name would suggest the plain substring test that it no longer does.

@@ -20,9 +20,49 @@
             parts.country};
 }
 
-bool holds(const QString &part, const QString &text)
-{
-    return part.contains(text, Qt::CaseInsensitive);
+// Whether a character goes on with the word or the number of the one before it. In scripts that
+// are written without spaces between words, a word may start anywhere.
+bool goesOn(QChar before, QChar c)
+{
+    if (before.isDigit() && c.isDigit())
+        return true;
+    if (!before.isLetter() || !c.isLetter() || before.script() != c.script())
+        return false;
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hangul:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Where the text, which is not empty, first stands in the part from the start of a word on; -1
+// for nowhere. Its last word may be cut short ("12 Main St" in "12 Main Street"), a number may
+// not ("1" in "12 Main St").
+qsizetype indexOfWords(const QString &part, const QString &text)
+{
+    qsizetype at = part.indexOf(text, 0, Qt::CaseInsensitive);
+    for (; at >= 0; at = part.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + text.size();
+        const bool startsInside = at > 0 && goesOn(part[at - 1], part[at]);
+        const bool cutsNumber =
+            end < part.size() && part[end - 1].isDigit() && part[end].isDigit();
+        if (!startsInside && !cutsNumber)
+            return at;
+    }
+    return -1;
+}
+
+bool holdsWords(const QString &part, const QString &text)
+{
+    return indexOfWords(part, text) >= 0;
 }
 
 // Google's street, its extended address and its post office box, each line on its own whatever
@@ -50,8 +90,11 @@
     values << parts.city << parts.region << parts.postalCode << parts.country;
     for (const QString &part : std::as_const(values)) {
         const QString value = part.trimmed();
-        if (!value.isEmpty() && rest.contains(value, Qt::CaseInsensitive)) {
-            rest.remove(value, Qt::CaseInsensitive);
+        if (value.isEmpty())
+            continue;
+        // A space in its place, so that what stood around it makes no new word.
+        for (qsizetype at = indexOfWords(rest, value); at >= 0; at = indexOfWords(rest, value)) {
+            rest.replace(at, value.size(), u' ');
             any = true;
         }
     }
@@ -75,7 +118,7 @@
             continue;
         qsizetype holder = -1;
         for (qsizetype i = 0; i < google.size() && holder < 0; ++i) {
-            if (holds(google[i], trimmed))
+            if (holdsWords(google[i], trimmed))
                 holder = i;
         }
         if (holder >= 0) {
@@ -94,14 +137,15 @@
     return (unplaced + merged).join(u'\n');
 }
 
-// Whether a part holds the line or some of it, or the line names the address's country.
+// Whether the words of the line stand in a part or those of a part in the line, or the line
+// names the address's country.
 bool heldByAPart(const QString &line, const postal::AddressParts &parts)
 {
     QStringList values = parts.street.split(u'\n');
     values << parts.city << parts.state << parts.zip << parts.country;
     for (const QString &value : values) {
         const QString part = value.trimmed();
-        if (!part.isEmpty() && (holds(part, line) || holds(line, part)))
+        if (!part.isEmpty() && (holdsWords(part, line) || holdsWords(line, part)))
             return true;
     }
     return !parts.countryCode.isEmpty() &&
